The checks on a refused Start stop at the refusal. Nothing shows that a run can start once the operator mends the motif length or chooses the unconfirmed Speed again, so a refusal that sticks would go unnoticed. Extend the condition checks so that every refused case in the Start table goes on to a measured run. Also cover motif lengths just outside the quoted limits on the sides not yet tried, a click on a hidden speed, two unconfirmed items settled one at a time, and a repeated bad read-back after a choice. Existing checks stay.

The Start table does two jobs at present. It says what the operator is told, and it counts "WRSTA" to see whether a measurement began. For a refused case the last statement in the loop expects zero "WRSTA" commands, and then the rig is thrown away. The refusal is therefore pinned down, but what follows it is not.

That matters because a refusal is only useful if the operator can act on it. Suppose the session kept some mark from the refused Start, or the panel went on checking an old text. Each of the refused rows would still pass, since none of them presses Start a second time. In practice the operator would be stuck in front of a correct panel.

The smallest way to close this is to let each refused row carry the operator's correction. I add a field to Check for it, placed last and with an empty default, so the rows that measure at the first Start need not mention it. The loop skips the second half for those rows and calls the correction for the rest.

I considered a separate test for recovery. It would have to repeat the instrument set-up, the read-back and the refused entry of every row, and a refused row added later could easily be forgotten there. With the correction in the same row, a refused case without one fails at once, because calling an empty std::function throws.

After the refusal I first expect that nothing has been published, since a run that never measured has no files to write. Then I clear the messages, apply the correction and press Start again. The earlier refusal text must not be among the new messages, and the total of "WRSTA" must now be one. Because the count was zero just before, that one command belongs to the second Start.

I do not compare the status after the second Start. Two of the present rows run with a motif profile, and I would be inferring how the analysis treats the very short scripted profiles there. Whether the measurement starts is the question this table asks, and "WRSTA" answers it without leaning on the analysis.

The motif rows also try too little of the limits they quote. The text for box 2 gives 0.7-3.2 mm, but the only entry tried is "3.14159", which is refused for its length. Box 4 gives 16.1-50.8 mm and is tried only with "16", below the lower limit. An upper limit that was never compared would pass unnoticed in both boxes, and so would the lower limit of box 2.

Take "0.6" in box 2. No present row enters it, so nothing is expected of it today. In the new table Start must tell MOTIF-L 2 "0.6" is out of range: allowed 0.7-3.2 mm., with zero "WRSTA". Retyping the box as "0.7" and pressing Start must then bring the count to one. This checks both that the value just below is refused and that the quoted limit itself is accepted.

The entry "3.3" does the same at the other end, with "3.2" as its correction. For box 4, "50.9" is refused against 50.8, and "25.4" is the correction there, as it is for "16". The entry that is too long becomes "3.1", which is well inside both the five characters and the range. I build these corrections with a small helper that types into one box only, because the motif helper also chooses the profile and restores the other lengths, which an operator would not do again.

The unconfirmed Speed needs a further row. The panel's contract is that a click on an entry that is not shown does nothing, and speed code 2 is one of the hidden ones. Such a click must not count as confirming the item. The new row clicks it after the bad read-back and expects the same refusal as without any click, and then a click on code 3 lets the run start. That click on code 3 is now shared with the row where the item is chosen before the first Start.

One unknown item at a time cannot tell whether confirmation is kept per item. A panel that forgot all its unconfirmed items on any click would satisfy every present row. The new test therefore sends '9' for both speed and range in one read-back. After the click on Range the panel must still list Speed, and Start must be refused with the Speed text. Only after the click on Speed may the run go through to its finished status.

In that test I check the number of unconfirmed items after the read-back, not their order, since the order is not what the test is about. I also leave the text of the first refusal open, because it joins two names and I would only be guessing the separator. Once Range is settled the text names Speed alone, which is the wording the table already fixes, so I keep that sentence in one constant for both tests.

The read-back test ends today with the panel keeping its 0.5 mm/s entry. I extend it because a choice should hold only until the next read-back. Speed is listed as unconfirmed, a click clears the list, and a second Condition Read with the same code '9' must list it again while the panel keeps its entry. That instrument holds the bad conditions permanently, so the second read-back really brings the same code.

None of this changes what the program does. The new checks rest on the panel's public functions and the observer's records, plus std::count and std::vector, for which I include the headers directly. The opening comment should also say that a refused Start can be mended, because that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // What a run checks on the panel before it measures, and what the operator
 // is told: a length out of its range, a read-back the panel cannot show, and
-// an inch length read back into an inch panel.
+// an inch length read back into an inch panel. A refused Start is no dead end:
+// once the operator has mended what was refused, the next Start measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/SessionRig.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 using conditions::Item;
+
+// The refusal of a run while only Speed is unconfirmed.
+constexpr char kSpeedUnconfirmed[] =
+    "The instrument has not confirmed Speed: read the conditions again (Condition Read) "
+    "or choose them on the panel.";
 
 struct Check {
     const char* name;
@@ -20,6 +28,7 @@
     const char* status;                                   // the status after Start
     int refusals;                                         // beeps with the length selected
     bool measured;
+    std::function<void(SessionRig&)> mend = {};  // after a refusal, before the next Start
 };
 
 TEST(ConditionChecks, StartMeasuresOnlyOnEntriesInRangeAndConditionsTheInstrumentConfirmed) {
@@ -45,20 +54,35 @@
         instrument.peer.once("RDCON00", conditionReply(held));
     };
     const auto none = [](auto&) {};
+    const auto retype = [](int box, const char* text) {
+        return [box, text](SessionRig& rig) { rig.panel.typeMotifLength(box, text); };
+    };
+    const auto chooseSpeed = [](SessionRig& rig) { rig.panel.click(Item::Speed, 3); };
+    // Speed code 2 is a hidden entry: a click on it chooses nothing.
+    const auto clickHiddenSpeed = [](SessionRig& rig) { rig.panel.click(Item::Speed, 2); };
     const Check checks[] = {
         {"length in range", none, typeLength("12.5"), "", "Finished: the data files are written.",
          0, true},
         {"motif length too long", none, motif(2, "3.14159"),
          "MOTIF-L 2 \"3.14159\" is too long: at most 5 characters, allowed 0.7-3.2 mm.", nullptr, 0,
-         false},
-        {"motif length out of its box's range", none, motif(4, "16"),
-         "MOTIF-L 4 \"16\" is out of range: allowed 16.1-50.8 mm.", nullptr, 0, false},
-        {"read-back code that names no entry", unknownSpeed, none,
-         "The instrument has not confirmed Speed: read the conditions again (Condition Read) "
-         "or choose them on the panel.",
-         nullptr, 0, false},
-        {"unconfirmed item chosen again", unknownSpeed,
-         [](SessionRig& rig) { rig.panel.click(Item::Speed, 3); }, "",
+         false, retype(2, "3.1")},
+        {"motif length just below its box's range", none, motif(2, "0.6"),
+         "MOTIF-L 2 \"0.6\" is out of range: allowed 0.7-3.2 mm.", nullptr, 0, false,
+         retype(2, "0.7")},
+        {"motif length just above its box's range", none, motif(2, "3.3"),
+         "MOTIF-L 2 \"3.3\" is out of range: allowed 0.7-3.2 mm.", nullptr, 0, false,
+         retype(2, "3.2")},
+        {"last motif length below its box's range", none, motif(4, "16"),
+         "MOTIF-L 4 \"16\" is out of range: allowed 16.1-50.8 mm.", nullptr, 0, false,
+         retype(4, "25.4")},
+        {"last motif length above its box's range", none, motif(4, "50.9"),
+         "MOTIF-L 4 \"50.9\" is out of range: allowed 16.1-50.8 mm.", nullptr, 0, false,
+         retype(4, "25.4")},
+        {"read-back code that names no entry", unknownSpeed, none, kSpeedUnconfirmed, nullptr, 0,
+         false, chooseSpeed},
+        {"hidden entry clicked for the unconfirmed item", unknownSpeed, clickHiddenSpeed,
+         kSpeedUnconfirmed, nullptr, 0, false, chooseSpeed},
+        {"unconfirmed item chosen again", unknownSpeed, chooseSpeed, "",
          "Finished: the data files are written.", 0, true},
     };
     for (const Check& check : checks) {
@@ -79,12 +103,23 @@
         }
         EXPECT_EQ(rig.observer.lengthRefusals, check.refusals);
         EXPECT_EQ(instrument.count("WRSTA"), check.measured ? 1 : 0);
+        if (check.measured) continue;
+
+        // Refused: nothing is published, and once mended the next Start measures.
+        EXPECT_TRUE(rig.observer.published.empty());
+        rig.observer.messages.clear();
+        check.mend(rig);
+        rig.act(Action::Start);
+        const Texts toldAgain = rig.observer.texts();
+        EXPECT_EQ(std::count(toldAgain.begin(), toldAgain.end(), check.told), 0);
+        EXPECT_EQ(instrument.count("WRSTA"), 1);
     }
 }
 
 // The code that names no entry is told with its item and the panel keeps its
 // choice (a later good read-back lets the run start: the fault matrix's
-// ReadBack cases).
+// ReadBack cases). The operator's choice confirms the item until the next
+// read-back brings such a code again.
 TEST(ConditionChecks, AnUnknownReadBackCodeIsToldAndKeepsThePanel) {
     ScriptedInstrument instrument;
     instrument.holdProfiles({{1.0f, 2.0f, 3.0f}}, {{1.0f, 2.0f}});
@@ -98,6 +133,43 @@
               "The instrument sent condition codes the panel has no entry for: Speed \"9\". "
               "These items keep their settings on the panel.");
     EXPECT_TRUE(rig.panel.state().speed.is(conditions::Speed::Mm0_5));
+
+    const std::vector<Item> speedOnly{Item::Speed};
+    EXPECT_EQ(rig.panel.unconfirmed(), speedOnly);
+    rig.panel.click(Item::Speed, 3);
+    EXPECT_TRUE(rig.panel.unconfirmed().empty());
+    rig.act(Action::ConditionRead);
+    EXPECT_EQ(rig.panel.unconfirmed(), speedOnly);
+    EXPECT_TRUE(rig.panel.state().speed.is(conditions::Speed::Mm0_5));
+}
+
+// Two items unconfirmed by one read-back: a choice settles its own item only,
+// so Start is refused until both are chosen.
+TEST(ConditionChecks, EachUnconfirmedItemHoldsTheRunUntilItIsChosen) {
+    ScriptedInstrument instrument;
+    instrument.holdProfiles({{1.0f, 2.0f, 3.0f}}, {{1.0f, 2.0f}});
+    SessionRig rig(instrument.peer);
+    rig.connect();
+    sim::MeasuringConditions held = instrument.conditions;
+    held.speed = '9';
+    held.range = '9';
+    instrument.peer.once("RDCON00", conditionReply(held));
+    rig.act(Action::ConditionRead);
+    EXPECT_EQ(rig.panel.unconfirmed().size(), 2u);
+    rig.act(Action::Start);
+    EXPECT_EQ(instrument.count("WRSTA"), 0);
+
+    rig.panel.click(Item::Range, 6);
+    EXPECT_EQ(rig.panel.unconfirmed(), std::vector<Item>{Item::Speed});
+    rig.act(Action::Start);
+    EXPECT_EQ(rig.observer.texts().back(), kSpeedUnconfirmed);
+    EXPECT_EQ(instrument.count("WRSTA"), 0);
+
+    rig.panel.click(Item::Speed, 3);
+    EXPECT_TRUE(rig.panel.unconfirmed().empty());
+    rig.act(Action::Start);
+    EXPECT_EQ(instrument.count("WRSTA"), 1);
+    EXPECT_EQ(rig.observer.statuses.back(), "Finished: the data files are written.");
 }
 
 // An inch instrument with "L": the panel shows the inch length it reported,
